A NaN joystick command is the one input the rate model cannot judge, yet with the button pressed it reads as nominal with neither warning raised, the same as a small healthy rate. Integrators who would rather have a broken command show up as a fault have no way to ask for that.

Please add a build-time choice that makes a NaN rate give failsoft when the button is pressed, and raise both warnings whatever the button. The default build must behave as it does today, and numeric rates must give the same results under either choice. The record layouts must not change.

The weakness is in how the threshold tests treat a NaN. The mode operator computes `ctx->_L2 = ctx->_L1 >= ctx->_L3` and then picks `_L6`, which is failsoft, or `_L7`, which is nominal. Any ordered comparison with a NaN is false, so a NaN rate lands on nominal. The comment above the operator says so, which means the behaviour is known. It is still an awkward answer for the input that deserves the least trust.

The warning operator has the same shape. `_L5` is `_L1 < _L2` against -15, and `_L6` is `_L4 > _L3` against 15. A NaN fails both tests, so both flags are false. The NaN does get that far, because the limiter's two comparisons fail as well and the value passes through unclamped, and the root hands that limited rate to both the mode and the warnings.

Two inputs show the effect with the button pressed. A command of 5 gives a demand of 5, nominal, and no warning. A NaN command gives a NaN demand, also with nominal and no warning. Anything that watches only the mode and the flags cannot tell these two cycles apart.

I don't want to change this for everyone. The present outcome is documented, and simulators may hold recorded results that depend on it. So this becomes an option that is off by default. I make it a preprocessor setting, `GYREX_NAN_FAILSOFT`, with the values 0 and 1, where 0 keeps the comparisons exactly as they are written now.

A runtime switch would be more flexible, but it has nowhere clean to live. The context records are byte-exact, with their offsets pinned by static assertions because a dump and mapping tables depend on them, so a new field is out. A global variable would make the result depend on something outside both the inputs and the context, which suits a model like this badly. A build setting leaves every record alone.

I also considered replacing the NaN in the limiter, for example with one of the bounds. That would produce failsoft without touching the later operators, but it would invent a full-scale demand in a direction nobody commanded, and it could raise only one of the two warnings. Replacing it with zero would be worse, because the mode would then read nominal again. So the limiter keeps passing the NaN through. I extend its comment to say that the option relies on this.

Another possibility is to override the outputs in the root once the operators have run. I reject it because the operators are exported entry points in their own right, so a direct call to `GyrexMode_Gyrex` would still report nominal. The intermediate fields kept in the mode and warning contexts would also contradict the root's outputs. The right place is the comparison that makes the decision.

The mechanism is to ask the opposite question and negate the answer. For a number, `!(value < threshold)` is the same as `value >= threshold`. For a NaN, the inner comparison is false and the negation is true. Three small constexpr helpers, `reaches`, `isBelow` and `isAbove`, choose between the plain form and the negated form through `kNanFailsoft`. This needs no separate NaN test, and the choice sits in one place instead of in conditional blocks inside the operators.

With the option set to 1 and the button pressed, the NaN command still gives a NaN demand. The absolute value in `_L1` is also NaN, so `_L1 < 25` is false, `reaches` returns true, and `_L5` becomes failsoft. `isBelow(NaN, -15)` and `isAbove(NaN, 15)` both return true, so both flags are raised. The command 5 gives what it gives today: 5 is below 25, so the mode is nominal, and neither warning test holds.

The boundaries need care, because swapping a strict test for an inclusive one is the easy mistake here. The mode test includes its threshold and the warning tests exclude theirs. So 25 must still reach failsoft under both settings, while exactly 15 and exactly -15 must still raise nothing. I pin these with static assertions on the helpers, which are checked in whichever configuration is being built. Infinities are ordered like any other number, so they need no special case.

I leave NaN itself out of the static assertions. Some compilers refuse to treat an ordered comparison with a NaN as a constant expression, and an assertion that breaks the build there would cost more than it proves. The NaN results belong in a runtime test.

Compiler flags are another risk. When a compiler is told that NaNs never occur, as finite-math options do, it may rewrite the negated comparison into the plain one, and the option would silently do nothing. I therefore stop the build with an error when the option is 1 and `__FINITE_MATH_ONLY__` is non-zero. Numeric values other than 0 and 1 are rejected as well, so that a mistyped setting doesn't quietly pick a behaviour.

Two consequences belong in the comments. Both warnings raised in the same cycle can only mean a NaN, since no number is below -15 and above 15 at once. However, the init function also leaves both warnings true with the mode off, and a NaN cycle with the button released would show those same three values. The demand separates the two cases, because init writes 0.0 to `gyrex` and the NaN cycle leaves a NaN there.

A runtime test should build the model once with each setting. It should compare the results for 0, 15, -15, 25, -25, values just beyond the thresholds and both infinities, and expect them to be identical. For NaN it should expect nominal with no warnings at 0 and failsoft with both warnings at 1, with the button pressed. With the button released it should expect off in both builds, with the warnings still raised when the setting is 1. Existing tests use the default setting, so they should probably need no change.

@@ -1,4 +1,27 @@
 #include "gyrex.h"
+
+// Build option: what a NaN rate means to the mode and the warnings.
+//   0 (default)  the plain comparisons, which a NaN fails: a pressed button gives nominal and
+//                neither warning is raised.
+//   1            a NaN counts as beyond every threshold: a pressed button gives failsoft and
+//                both warnings are raised.
+// Numbers, infinities included, give the same results under both settings, and the limited rate
+// itself stays NaN under both. Set it when compiling this file: -DGYREX_NAN_FAILSOFT=1.
+#ifndef GYREX_NAN_FAILSOFT
+#define GYREX_NAN_FAILSOFT 0
+#endif
+
+#if GYREX_NAN_FAILSOFT != 0 && GYREX_NAN_FAILSOFT != 1
+#error "GYREX_NAN_FAILSOFT must be 0 or 1"
+#endif
+
+// A compiler that assumes there are no NaNs may rewrite !(a < b) as a >= b, and the option would
+// then have no effect without anyone noticing.
+#if GYREX_NAN_FAILSOFT && defined(__FINITE_MATH_ONLY__)
+#if __FINITE_MATH_ONLY__
+#error "GYREX_NAN_FAILSOFT=1 needs NaN comparisons: build without -ffinite-math-only or -ffast-math"
+#endif
+#endif
 
 namespace {
 
@@ -8,13 +31,48 @@
 constexpr rtk_real kLeftWarningThreshold = -15.0;
 constexpr rtk_real kRightWarningThreshold = 15.0;
 constexpr rtk_bool kTrue = 1;
+constexpr bool kNanFailsoft = GYREX_NAN_FAILSOFT == 1;
+
+// The threshold tests of the mode and the warnings. For numbers the two forms of each test are
+// equivalent. A NaN fails every ordered comparison, so it fails the plain form and satisfies the
+// negated one.
+
+// Inclusive: the threshold itself counts as reached.
+constexpr bool reaches(rtk_real value, rtk_real threshold) {
+  return kNanFailsoft ? !(value < threshold) : value >= threshold;
+}
+
+// Strict: the threshold itself is not below.
+constexpr bool isBelow(rtk_real value, rtk_real threshold) {
+  return kNanFailsoft ? !(value >= threshold) : value < threshold;
+}
+
+// Strict: the threshold itself is not above.
+constexpr bool isAbove(rtk_real value, rtk_real threshold) {
+  return kNanFailsoft ? !(value <= threshold) : value > threshold;
+}
+
+// The boundaries hold under either setting. NaN is left to runtime tests, because not every
+// compiler accepts an ordered comparison with a NaN as a constant expression.
+static_assert(reaches(kModeThreshold, kModeThreshold));
+static_assert(!reaches(0.0, kModeThreshold));
+static_assert(!isBelow(kLeftWarningThreshold, kLeftWarningThreshold));
+static_assert(!isAbove(kRightWarningThreshold, kRightWarningThreshold));
+static_assert(!isBelow(0.0, kLeftWarningThreshold) && !isAbove(0.0, kRightWarningThreshold));
+
+// The limited rate can still reach failsoft and both warnings, and no number raises both at once.
+static_assert(reaches(kLimit, kModeThreshold));
+static_assert(isBelow(-kLimit, kLeftWarningThreshold) && isAbove(kLimit, kRightWarningThreshold));
+static_assert(kLeftWarningThreshold < kRightWarningThreshold);
 
 }  // namespace
 
 extern "C" {
 
 // Limiter: "slopekit::LimiterSymmetrical" expanded around the constant limit. Both bounds are
-// inclusive and the upper one wins; a NaN fails both comparisons and passes through.
+// inclusive and the upper one wins; a NaN fails both comparisons and passes through. That holds
+// with GYREX_NAN_FAILSOFT too: the mode and the warnings recognise a NaN command only because it
+// reaches them unchanged, and a bound in its place would be a demand that nobody commanded.
 HARROW_API void GyrexCalculate_Gyrex(rtk_real input, GyrexCalculateContext* ctx) {
   GyrexLimiterSymmetrical& ls = ctx->limiter;
   ctx->_L1 = input;
@@ -59,8 +117,10 @@
 
 HARROW_API void GyrexCalculate_reset_Gyrex(GyrexCalculateContext*) {}
 
-// Mode: off with the button released; pressed, failsoft when |rate| >= 25 and nominal
-// otherwise (so also for a NaN rate). "math::Abs" is expanded in front.
+// Mode: off with the button released, whatever the rate; pressed, failsoft when |rate| >= 25 and
+// nominal when it is less. A NaN rate with the button pressed gives nominal by default and
+// failsoft with GYREX_NAN_FAILSOFT. "math::Abs" is expanded in front; the absolute value of a NaN
+// is still a NaN, so the threshold test sees it.
 HARROW_API void GyrexMode_Gyrex(rtk_real rate, rtk_bool button, GyrexModeContext* ctx) {
   GyrexAbs& abs = ctx->abs;
   abs._L8 = 0.0;
@@ -73,7 +133,7 @@
   abs.A_Output = abs._L2;
   ctx->_L1 = abs.A_Output;
   ctx->_L3 = kModeThreshold;
-  ctx->_L2 = ctx->_L1 >= ctx->_L3;
+  ctx->_L2 = reaches(ctx->_L1, ctx->_L3);
   ctx->_L6 = failsoft_Gyrex;
   ctx->_L7 = nominal_Gyrex;
   ctx->_L5 = ctx->_L2 ? ctx->_L6 : ctx->_L7;
@@ -107,15 +167,17 @@
 
 HARROW_API void GyrexMode_reset_Gyrex(GyrexModeContext*) {}
 
-// Warnings: strictly beyond the thresholds; a NaN rate raises neither.
+// Warnings: strictly beyond the thresholds. A NaN rate raises neither by default and both with
+// GYREX_NAN_FAILSOFT. No number raises both, since it would have to lie below the left threshold
+// and above the right one, so after a cycle the pair together marks a NaN.
 HARROW_API void GyrexWarning_Gyrex(rtk_real rate, GyrexWarningContext* ctx) {
   ctx->_L1 = rate;
   ctx->_L2 = kLeftWarningThreshold;
-  ctx->_L5 = ctx->_L1 < ctx->_L2;
+  ctx->_L5 = isBelow(ctx->_L1, ctx->_L2);
   ctx->leftWarning = ctx->_L5;
   ctx->_L4 = rate;
   ctx->_L3 = kRightWarningThreshold;
-  ctx->_L6 = ctx->_L4 > ctx->_L3;
+  ctx->_L6 = isAbove(ctx->_L4, ctx->_L3);
   ctx->rightWarning = ctx->_L6;
 }
 
@@ -132,7 +194,9 @@
 
 HARROW_API void GyrexWarning_reset_Gyrex(GyrexWarningContext*) {}
 
-// Root: the mode and the warnings are computed from the limited rate, not the raw command.
+// Root: the mode and the warnings are computed from the limited rate, not the raw command. A NaN
+// command is still a NaN there, so GYREX_NAN_FAILSOFT needs no handling here: the operators apply
+// it, and the root's outputs agree with the fields kept in their contexts.
 HARROW_API void Gyrex_Gyrex(const GyrexInputs* in, GyrexContext* ctx) {
   ctx->_L1 = in->joystickCmd;
   ctx->_L2 = in->onButtonIsPressed;
@@ -150,7 +214,9 @@
 }
 
 // Own fields in reverse declaration order, then the instances: before the first cycle both
-// warnings read true and the mode reads off.
+// warnings read true and the mode reads off. With GYREX_NAN_FAILSOFT a cycle on a NaN command with
+// the button released leaves the same three values; gyrex tells the two apart, 0.0 here and NaN
+// after that cycle.
 HARROW_API void Gyrex_init_Gyrex(GyrexContext* ctx) {
   ctx->_L6 = off_Gyrex;
   ctx->_L4 = kTrue;
